Accented letters can reach the game as a plain letter followed by a combining mark, for example `e` followed by U+0301. Today a paste loses the accent and types a bare `e`, and a key event whose `key` holds such a pair is not read as a character at all. Where code page 437 has the accented letter, a letter directly followed by its mark should give that letter, both pasted and typed. A typed character whose combining diacritical marks make no such letter should be refused, like any other character that the code page lacks.

The same accented letter has two spellings in Unicode. One is a single code point such as U+00E9, and the other is the letter `e` followed by the combining mark U+0301. The two are canonically equivalent and look identical on screen, so a player cannot tell which one the clipboard holds. The present code only understands the first spelling, because it reads text one code point at a time and looks up each code point on its own.

In `pastedKeys` the loop takes a code point with `takeCodePoint` and handles it before looking at the next one. For the pasted text `cafe` followed by U+0301, the letter `e` becomes a key by itself. The mark then arrives as a separate character that code page 437 lacks, and the contract of `pastedKeys` is that such characters are dropped and counted. The result is four keys spelling `cafe`, with `dropped` raised by one, although the code page does have the letter é.

The typed path has the same cause but a different result. `keyTextOf` asks `singleCodePoint` for the character, and that function returns nothing when anything remains after the first code point. The `key` attribute of a KeyboardEvent may hold one base character followed by combining characters, so a layout can legitimately send `e` and U+0301 together. Such an event never gets to `characterKey`. It is probably looked up among the key names instead, finds no match and is left to the browser, so the player gets neither a letter nor a beep.

The remedy belongs between decoding and the code page lookup. `takeCodePoint` should stay a pure UTF-8 decoder, since its rules for broken sequences have nothing to do with accents. I put a new function, `takeCharacter`, on top of it. It takes one code point, looks at the next one on a copy of the view, and consumes that second code point only when the pair makes one letter. Both paths can then use the same function and cannot disagree about what a character is.

The standard library has no Unicode normalization, and a full implementation would be far too much here. Only letters that the code page holds can ever become keys, so a small table is sufficient. Code page 437 has 31 letters that consist of an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `accentedLetters` holds the letter, the mark and the composed code point, which still goes through `byteOf`, so the byte values stay in one place.

Another possibility is to map each pair straight to its code page byte. I prefer the composed code point, because `characterKey` and the functions for Ctrl and Alt work with a `char32_t`. With a code point, a decomposed é behaves exactly as a precomposed é does under every modifier, and no second kind of value has to travel through those functions.

With the new lines, `cafe` followed by U+0301 gives four keys, the last of which is the code page byte 0x82 for é, and `dropped` stays as it was. A key event with `key` set to `e` and U+0301 and no modifiers gives a result of kind `Key` with that same byte. Text that already uses U+00E9 takes the same route as before, because no mark follows it.

Pairs that the code page lacks need care in a paste. For `a` followed by U+0303, `composed` finds no row, so `takeCharacter` returns `a` and leaves the mark in the text. The loop then meets the mark separately, as it does now, so the bare letter is still typed and the mark is still counted. I keep this because a pasted word with one accent missing is more useful than a word with a hole in it.

Leaving the mark unconsumed also protects the limit. The loop stops once `keys.size()` reaches `limit`, and whatever follows is dropped uncounted. If `takeCharacter` swallowed marks that it could not use, it would have to report them as dropped even after the last permitted key, and the count would change for such text. When a mark does compose, the pair is one key, so it uses one place of the limit and not two.

Typing is different, because one event stands for one character. If `key` is `x` followed by U+0302, sending a bare `x` would type something that the player did not ask for. `singleCharacter` therefore returns `notInCodePage` when only combining marks remain after the character, and `characterKey` ends in `Refused`, the result for a character that the code page lacks. I use U+FFFD for that constant, and `byteOf` rejects it explicitly so that the refusal does not depend on the code page table.

Modifiers need no special handling for this value. When Ctrl or Alt is held alone, `characterKey` passes the code along with the physical key, and `letterOf` falls back to the physical key when the character is not an ASCII letter. Alt with the physical key `KeyE` should therefore find its letter whether the event carries a composed é or `notInCodePage`. That is the purpose the existing comment on `letterOf` states for any keyboard layout.

Key names must not be mistaken for characters. `F1` starts with a valid code point, but the remaining `1` is not a combining mark, so `singleCharacter` returns nothing, just as `singleCodePoint` does today. The same holds for `Enter` and `ArrowLeft`. Broken UTF-8 also still gives nothing, both in the first character and in whatever follows it. I limit `isCombiningMark` to U+0300 through U+036F, the main block of diacritical marks, which contains all seven marks of the table.

Composition looks only at the mark directly after the letter. For `a`, U+0302 and U+0301, a paste gives â and then handles the acute separately, while a key event with the same text is refused because a mark is left over. For `a`, U+0323 and U+0302, the dot below comes first and does not compose, so a paste types a bare `a`, as it does now. Reordering marks would mean implementing normalization after all, and the letters that need it are not in the code page anyway.

The tests should cover both entry points. For pastes, I would check a composed pair, a pair without a composed letter such as `a` with U+0303, and a limit that falls exactly on a composed letter. For key events, I would check é in both spellings, `x` with U+0302 as `Refused`, Alt with a decomposed letter, and a name such as `F1`. A loop over all 31 pairs that compares each one with its precomposed spelling would also catch a typing mistake in the table. The signatures stay as they are, so the terminal code that calls `keyTextOf` and `pastedKeys` needs no change.

@@ -12,6 +12,59 @@
 namespace nova {
 
 namespace {
+
+// The combining marks that code page 437 has letters with.
+namespace marks {
+constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327;
+}  // namespace marks
+
+// An accented letter written as two code points, the plain letter and then its mark, and the
+// one code point that means the same.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437.
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {U'A', marks::diaeresis, 0x00C4},
+    {U'A', marks::ring, 0x00C5},
+    {U'C', marks::cedilla, 0x00C7},
+    {U'E', marks::acute, 0x00C9},
+    {U'N', marks::tilde, 0x00D1},
+    {U'O', marks::diaeresis, 0x00D6},
+    {U'U', marks::diaeresis, 0x00DC},
+    {U'a', marks::grave, 0x00E0},
+    {U'a', marks::acute, 0x00E1},
+    {U'a', marks::circumflex, 0x00E2},
+    {U'a', marks::diaeresis, 0x00E4},
+    {U'a', marks::ring, 0x00E5},
+    {U'c', marks::cedilla, 0x00E7},
+    {U'e', marks::grave, 0x00E8},
+    {U'e', marks::acute, 0x00E9},
+    {U'e', marks::circumflex, 0x00EA},
+    {U'e', marks::diaeresis, 0x00EB},
+    {U'i', marks::grave, 0x00EC},
+    {U'i', marks::acute, 0x00ED},
+    {U'i', marks::circumflex, 0x00EE},
+    {U'i', marks::diaeresis, 0x00EF},
+    {U'n', marks::tilde, 0x00F1},
+    {U'o', marks::grave, 0x00F2},
+    {U'o', marks::acute, 0x00F3},
+    {U'o', marks::circumflex, 0x00F4},
+    {U'o', marks::diaeresis, 0x00F6},
+    {U'u', marks::grave, 0x00F9},
+    {U'u', marks::acute, 0x00FA},
+    {U'u', marks::circumflex, 0x00FB},
+    {U'u', marks::diaeresis, 0x00FC},
+    {U'y', marks::diaeresis, 0x00FF},
+}};
+
+// Stands for a typed character with marks that make no letter of the code page (U+FFFD, the
+// replacement character, which the code page lacks as well).
+constexpr char32_t notInCodePage = 0xFFFD;
 
 // Keys without a character by the names KeyboardEvent.key gives them.
 struct NamedKey {
@@ -49,6 +102,17 @@
 BrowserKeyText key(std::string text) { return {BrowserKeyText::Kind::Key, std::move(text)}; }
 BrowserKeyText notOurs() { return {}; }
 
+// A mark that belongs to the character before it (the block of combining diacritical marks).
+constexpr bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The one code point for `letter` with `mark`, or nothing when code page 437 has no such letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const auto& accented : accentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
+}
+
 // One code point from the front of `text`, which it consumes; nothing for broken UTF-8
 // (one byte consumed).
 std::optional<char32_t> takeCodePoint(std::string_view& text) {
@@ -70,16 +134,43 @@
   return code;
 }
 
-// The only code point of `text`, or nothing when it holds more or fewer.
-std::optional<char32_t> singleCodePoint(std::string_view text) {
+// One character from the front of `text`, which it consumes: a code point, together with the
+// mark right after it when the two make a letter of the code page. Any other mark stays in
+// `text`. Nothing for broken UTF-8, consumed as `takeCodePoint` does.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto code = takeCodePoint(text);
+  if (!code || text.empty()) return code;
+  std::string_view rest = text;
+  const auto mark = takeCodePoint(rest);
+  if (!mark || !isCombiningMark(*mark)) return code;
+  const auto whole = composed(*code, *mark);
+  if (!whole) return code;
+  text = rest;
+  return whole;
+}
+
+// Whether `text` holds combining marks and nothing else.
+bool onlyCombiningMarks(std::string_view text) {
+  while (!text.empty()) {
+    const auto code = takeCodePoint(text);
+    if (!code || !isCombiningMark(*code)) return false;
+  }
+  return true;
+}
+
+// The only character of `text`, or nothing when it holds more or fewer. A character with
+// marks that make no letter of the code page is `notInCodePage`.
+std::optional<char32_t> singleCharacter(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const auto code = takeCodePoint(text);
-  if (!code || !text.empty()) return std::nullopt;
-  return code;
+  const auto code = takeCharacter(text);
+  if (!code || text.empty()) return code;
+  if (onlyCombiningMarks(text)) return notInCodePage;
+  return std::nullopt;  // a key's name, such as "F1"
 }
 
 // The code page byte of a printable character, or nothing.
 std::optional<unsigned char> byteOf(char32_t code) {
+  if (code == notInCodePage) return std::nullopt;
   if (code >= 32 && code < 127) return static_cast<unsigned char>(code);
   return cp437::upperHalfByte(code);
 }
@@ -154,6 +245,7 @@
   }
   if (code == ' ') return key(" ");
   if (const auto byte = byteOf(code)) return key(keys::character(*byte));
+  // The code page lacks the character, or the letter that its marks would make.
   return {BrowserKeyText::Kind::Refused, {}};
 }
 
@@ -184,7 +276,7 @@
 
 BrowserKeyText keyTextOf(const BrowserKey& event) {
   if (event.meta) return notOurs();
-  if (const auto code = singleCodePoint(event.key)) {
+  if (const auto code = singleCharacter(event.key)) {
     if (*code == ' ' && event.ctrl && !event.alt) return key(keys::extended(keys::scan::ctrlAt));
     return characterKey(*code, event);
   }
@@ -194,7 +286,9 @@
 std::vector<std::string> pastedKeys(std::string_view utf8, std::size_t limit, int& dropped) {
   std::vector<std::string> keys;
   while (!utf8.empty() && keys.size() < limit) {
-    const auto code = takeCodePoint(utf8);
+    // A letter and its mark are one key; a mark that makes no letter comes by itself and is
+    // dropped below, so that the letter is still typed.
+    const auto code = takeCharacter(utf8);
     if (!code) {
       ++dropped;
       continue;
